When a site file gives a directory or a numeric limit twice, or names the same response header twice in one location block, the site keeps a single value and the check passes without a word. An operator who pastes a second "max_body" into a long block cannot tell that the first one no longer counts.

Please have the site check warn about such a repeat on the later line, naming the line whose value it replaces. Settings of different location blocks must not be mixed up, while a directory that applies to the whole host counts across the file.

The checker looks at each applied directive on its own. In `applied` it compares the directive's scope with the place where the line stands, then goes on to the number test, and nothing there recalls what an earlier line set. The members confirm this: besides the two output lists, the only state is `line_`, the number of the current reading. A repeated setting therefore cannot be noticed, however plain it is in the file.

The repeat matters because the configuration has room for one value only. `Location` holds `StaticDir` as a single string and `RateLimit`, `MaxBodyMB` and `CacheTTL` as single integers, and `VHost` holds one `ErrorPageDir`. `AddHeaders` is a map from name to value, so a header name also keeps one value per block. Since the parser describes an applied reading as a directive that took effect, I take the later line to be the one that wins, which is probably a plain assignment in the parser.

The kind of a directive tells me most of what I need. `directory`, `number` and `size` are single-valued, so the keyword identifies the setting. For `header` the keyword is not enough, because several headers in one block are normal, so the setting is the keyword together with the header name. I prefer this to a list of keywords in the checker, because the parser is meant to hold the only table of directives.

The other kinds stay out. Server names, upstream URLs and redirects are stored in vectors, so their lines add up. A flag written twice says the same thing twice. `text` is the doubtful one: the kind does not tell a single value from an entry of a list, and address rules are probably read as text. A false warning on every second address rule would be worse than silence, so I leave that kind alone and say why in a comment.

Scope decides how long a line is remembered. A directive with host scope applies to the whole host even inside a block, so its lines go into a map that lasts for the file. All other settings belong to the open block, and their map is cleared in `blockClosed`. That is a better moment than the reading of the next location line, because the parser reports a closed block whether it ended with a brace, with the next location or with the end of the file. Two blocks that each set `rate_limit` thus remain silent.

Take a block with "max_body 10" on line 5 and "max_body 20" on line 8. Under the present lines both are valid numbers and the repeat passes unnoticed. Under the new lines, line 5 is stored under `max_body`, and line 8 finds it and gives the warning `max_body replaces the value set on line 5`. The stored line then becomes 8, so a third `max_body` names line 8, whose value it really replaces. With "add_header Link a" on line 6 and "add_header Link b" on line 7, the warning on line 7 is `add_header "Link" replaces the value set on line 6`.

The call has to come before the number test. If "rate_limit 100" is followed by "rate_limit 10r/s", the second value reads as 0 and still replaces the 100. The number test ends `applied` for such a line, so a later call would miss the repeat. Placed first, it lets the operator see both facts, with the repeat reported ahead of the number error.

The header name needs some care, as the reading carries only the whole value. An applied header line has a valid token as its name, so the leading run of characters accepted by `isTokenChar` is that name, whatever separates it from the rest. I compare names exactly as written. The map is keyed by plain strings, so two spellings that differ in case may both be kept, and a claim that one replaces the other could be false. The name goes through `quoted` like other file text in messages.

I make this a warning and not an error. One could argue that the first line loses its effect, which is how `SiteProblem` describes an error. However, the later value may well be a deliberate override, and the site works with it. An identical repeat is reported too, since the earlier line is then redundant, and the text stays true. A new error might also make a command refuse a file that it accepts today, which I do not want from an added hint.

Tests should pin down a repeated limit in one block, with the warning on the later line and the earlier line number in its text, and a third repeat that names the second. They should also cover the same limit in two blocks and two different headers in one block, both without this warning. A host-wide directory set once outside and once inside a block should give the repeat warning besides the one about its place. Finally, a non-numeric second limit should produce both the warning and the number error.

@@ -29,7 +29,8 @@
   return "\"" + visibleText(text) + "\"";
 }
 
-// Hears the parser's readings of one file and notes where they differ from what was meant.
+// Hears the parser's readings of one file and notes where they differ from what was meant. It
+// remembers which lines set the single-valued settings, so each file needs a checker of its own.
 class SiteChecker {
  public:
   // Both lists belong to the caller and must outlive the checker, which keeps references to them.
@@ -84,6 +85,9 @@
       // Does not return: the directive took effect, so its value is still checked below.
       warning(keyword + " inside a location block applies to the whole host");
     }
+    // Comes before the number test, which returns: a value that reads as 0 replaces the earlier
+    // one as well.
+    repeated(r, d);
     // parseNumber gives 0 for text that is not a number, and 0 switches the limit off. "rate_limit
     // 10r/s" thus means no rate limit, and "max_body 10MB" no size limit, since the parser strips
     // just a lower-case "mb".
@@ -111,6 +115,41 @@
     }
   }
 
+  // What a line sets, if the site keeps just one value for it: the directive's keyword, and for a
+  // header also its name. Empty for the other kinds: names, upstreams and redirects add up, and a
+  // flag given twice stays the same. Text is left out too, because its kind does not tell a single
+  // value from an entry of a list.
+  static std::string singleSetting(const LineReading& r, const SiteDirective& d) {
+    switch (d.kind) {
+      case Kind::directory:
+      case Kind::number:
+      case Kind::size:
+        return std::string(d.keyword());
+      case Kind::header: {
+        // The name of an applied header line is a token, so it ends at the first other character.
+        // Its letter case is kept, as the location's header map tells the spellings apart.
+        const auto end = std::find_if_not(r.value.begin(), r.value.end(), isTokenChar);
+        const auto length = static_cast<std::size_t>(end - r.value.begin());
+        return std::string(d.keyword()) + " " + quoted(r.value.substr(0, length));
+      }
+      default:
+        return {};
+    }
+  }
+
+  // A later line may be a deliberate override, so the repeat is a warning.
+  void repeated(const LineReading& r, const SiteDirective& d) {
+    const std::string setting = singleSetting(r, d);
+    if (setting.empty()) return;
+    // A host directive counts for the whole file, even when it stands inside a block.
+    auto& lines = d.scope == SiteDirective::Scope::host ? hostLines_ : blockLines_;
+    const auto [it, isFirst] = lines.try_emplace(setting, line_);
+    if (isFirst) return;
+    warning(setting + " replaces the value set on line " + std::to_string(it->second));
+    // A third line replaces the value of the second, not of the first.
+    it->second = line_;
+  }
+
   void serverNames(const LineReading& r) {
     for (std::string_view name : r.ignored) {
       warning("server name " + quoted(name) + " contains \"(\" and is ignored");
@@ -177,6 +216,8 @@
   // Runs when the block ends, as its upstreams are known only then, but line_ is the line that
   // opened it. A block ended by the next location line or by the end of the file comes here too.
   void blockClosed(const Location& loc) {
+    // The next block starts with no settings of its own.
+    blockLines_.clear();
     // The parser strips " {" with its space, so "location /api{" keeps the path "/api{".
     if (loc.Path.ends_with('{')) {
       error("location path " + quoted(loc.Path) + " ends in \"{\": put a space before the brace");
@@ -197,6 +238,10 @@
   std::vector<SiteProblem>& problems_;
   std::vector<DeclaredName>& names_;
   std::size_t line_ = 0;
+  // The last line that set each single-valued setting, keyed as singleSetting names it: those of
+  // the whole host, and those of the open location block.
+  std::map<std::string, std::size_t> hostLines_;
+  std::map<std::string, std::size_t> blockLines_;
 };
 
 void sortByLine(std::vector<SiteProblem>& problems) {
